When an IPS patch is applied, the source is copied first, and that copy then grows whenever a record reaches past its end. While it grows, the old and the new buffer exist together, which is a heavy cost for the WebAssembly build. A patch that ends with a shorter length still makes the buffer large before it is cut, and a truncated patch is refused only after that work. Applying a patch should allocate the result once, at its final size, and refuse a faulty patch before copying the source. Results and error messages must stay the same.

At present apply does two jobs in one loop. It makes a full copy of the source, then reads a record header, checks that the record is complete, and writes the record straight into that copy through place. The size of the result is therefore known only when the loop has ended and the bytes after "EOF" have been read, and by then every allocation has already happened.

The cost lies in place. It calls output.resize(offset + length) whenever a record ends beyond the current output. The vector starts as a copy of the source, so it most likely has no spare capacity, and the first such record forces a reallocation. During that reallocation the old buffer and the new one are both alive. A patch that extends a file with many records can go through this several times, and the standard library usually leaves spare capacity behind as well.

The comment in the loop about libc++ says that this code is also built for WebAssembly. Linear memory there can grow but does not shrink, so a short peak stays with the module as long as it lives. For files of several mebibytes, the second buffer is the largest avoidable cost in this function.

The optional length after "EOF" makes it worse. The present code writes every record in full, and only then calls output.resize(length). Shrinking a vector this way does not give its memory back, so the returned vector can hold far more capacity than it has bytes. Nothing about the answer needs those extra bytes, because they are cut off at the end.

A faulty patch has a similar problem. If the last record is truncated, "EOF" is missing, or the number of bytes after "EOF" is wrong, the exception comes only after the source has been copied and the earlier records have been written. The caller gets the right message, but all of that work is thrown away.

I want to know the final size before I allocate anything, and the patch contains everything needed for that. The patched size is the maximum of the source size and of offset plus length over all records. If three bytes follow "EOF", their value replaces that maximum, provided it is not larger. None of this needs the output buffer, so it can be a separate pass, and I put it in resultSize.

Both passes need the same parsing, so I move it into a RecordReader whose next() returns a Record, or std::nullopt at the end marker. Two hand-written loops over the same format could easily drift apart in their bounds checks. With one reader, the first pass makes every check and the second pass walks bytes that are already known to be good. The checks run again in the second pass, but they cannot fail there, because the patch is the same span.

The obvious alternative is to collect the records into a vector in the first pass and replay them in the second. I decide against it because of memory. A Record holds an offset, a length, a flag and a span, which is about 40 bytes on a 64-bit target, while a literal record with one data byte takes six bytes in the patch. A patch made of many tiny records would then need a list several times its own size, which defeats the purpose. Walking the patch twice is cheap, since the first pass reads record headers and run counts but does not touch literal data.

Another option is to keep the single loop, reserve a guess and call shrink_to_fit at the end. A guess can be wrong in both directions, and shrink_to_fit may itself allocate a second buffer in order to copy into it. It would also leave the late rejection of faulty patches as it is.

Once the size is fixed, apply reserves it, assigns the part of the source that fits, and resizes to the full size. The reserve has to come first, because otherwise the resize after the assign could reallocate. The resize fills everything after the source with zeros, so a gap between the end of the source and a later record still reads as zeros, just as place leaves it today. Records may now reach past the end of the output when a length cuts the result, so writeRecord clips each one and skips those that start at or beyond the end.

Take a source of 1, 2, 3, 4 and one literal record at offset 6 with the data 9, 9, and no length after "EOF". The present code copies four bytes, and place then resizes the vector to 8, which gives 1, 2, 3, 4, 0, 0, 9, 9. The new code finds max(4, 6 + 2) = 8 first, reserves 8 bytes, and produces the same eight bytes without a second buffer.

Now take the same source with a run at offset 2, count 100 and value 7, followed by "EOF" and the length 5. Today the output grows to 102 bytes, 100 of them are filled, and it is then cut to 1, 2, 7, 7, 7. With the new code the patched size is still computed as 102, so the length 5 is accepted and the output has five bytes from the start. The run is clipped to min(100, 5 - 2) = 3 bytes, and the result is the same. A length of 103 would still be refused with a message that names 103 and 102, because resultSize compares against the patched size.

Some details have to survive the move. A run with count 0 writes nothing today, yet place still extends the output to its offset, and taking the maximum of offset plus length keeps that effect. The record number in the truncation messages starts at 1 and must keep doing so, which is why the reader increments its counter before the checks. The order of the checks also stays: end marker, missing "EOF", header, data, and only then the bytes after "EOF".

Tests should pin down the two examples above, a zero-count run beyond the end of the source, and a record that starts wholly past the cut length. The messages for a truncated header, truncated data, a missing "EOF", and one or two stray bytes after it are worth checking word for word. A later record that overwrites an earlier one should be covered too, because the second pass has to keep patch order. The fuzz target already applies arbitrary input and also checks that applying a created patch gives the modified bytes back, so it exercises both passes as it stands.

@@ -1,8 +1,9 @@
 /*
  * Makes and applies IPS patches. create finds stretches of differing bytes, joining stretches
  * separated by fewer than five unchanged bytes. RecordWriter then cuts each stretch into
- * run-length and literal records of at most 65535 bytes. apply copies the source, writes each
- * record into it and grows it as needed, then follows an optional truncation length after "EOF".
+ * run-length and literal records of at most 65535 bytes. apply walks the patch twice: first to
+ * check it and find the size of the result, taking in the optional truncation length after "EOF",
+ * then to write each record into a copy of the source that already has that size.
  */
 #include "formats/Ips.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace varnel::ips {
@@ -126,15 +128,94 @@
     std::vector<std::uint8_t>& patch_;
 };
 
-// Room for `length` bytes at `offset`, growing the output with zeros if needed.
-std::span<std::uint8_t> place(std::vector<std::uint8_t>& output, std::size_t offset, std::size_t length) {
-    // Bytes between the old end and offset become zeros.
-    if (output.size() < offset + length) output.resize(offset + length);
-    return std::span(output).subspan(offset, length);
-}
+// One record as it stands in a patch.
+struct Record {
+    std::size_t offset;
+    // Bytes the record covers in the output: the size of literal data, or the count of a run.
+    std::size_t length;
+    bool isRun;
+    // The literal data, or the one byte that a run repeats.
+    std::span<const std::uint8_t> data;
+};
 
 FormatError truncatedRecord(std::size_t record, const char* part) {
     return FormatError("IPS 补丁已截断：第 " + std::to_string(record) + " 条记录的" + part + "不完整。");
+}
+
+// Reads the records of a patch in order and checks that each one is complete.
+class RecordReader {
+public:
+    // The caller checks that the patch starts with the header.
+    explicit RecordReader(std::span<const std::uint8_t> patch) : patch_(patch), position_(header.size()) {}
+
+    // The next record, or nothing at the end marker.
+    std::optional<Record> next() {
+        const std::span<const std::uint8_t> rest = patch_.subspan(position_);
+        // The records end only where the three bytes EOF stand in place of a record's offset,
+        // which is why create never starts a record at that offset.
+        if (startsWith(rest, endMarker)) return std::nullopt;
+        ++number_;
+        if (rest.empty()) throw FormatError("IPS 补丁已截断：缺少结尾标记“EOF”。");
+        if (rest.size() < recordHeaderSize) throw truncatedRecord(number_, "头部");
+        const std::size_t offset = readNumber(rest, 0, 3);
+        const std::size_t size = readNumber(rest, 3, 2);
+        const bool isRun = size == 0;
+        const std::size_t dataSize = isRun ? 3 : size;  // a run: count and value
+        if (rest.size() - recordHeaderSize < dataSize) throw truncatedRecord(number_, "数据");
+        const std::span<const std::uint8_t> data = rest.subspan(recordHeaderSize, dataSize);
+        position_ += recordHeaderSize + dataSize;
+        if (isRun) return Record{offset, readNumber(data, 0, 2), true, data.subspan(2)};
+        return Record{offset, size, false, data};
+    }
+
+    // The bytes after the end marker. Only valid once next() has returned nothing.
+    std::span<const std::uint8_t> trailing() const { return patch_.subspan(position_ + endMarker.size()); }
+
+private:
+    std::span<const std::uint8_t> patch_;
+    std::size_t position_;
+    // Number of the record read last, counted from 1 for the messages.
+    std::size_t number_ = 0;
+};
+
+// Size of the patched result. Reads the whole patch, so it throws for any fault after the header.
+std::size_t resultSize(std::span<const std::uint8_t> patch, std::size_t sourceSize) {
+    RecordReader reader(patch);
+    std::size_t patchedSize = sourceSize;
+    while (const std::optional<Record> record = reader.next()) {
+        // A run of count 0 writes nothing but still extends the result to its offset.
+        patchedSize = std::max(patchedSize, record->offset + record->length);
+    }
+
+    const std::span<const std::uint8_t> trailing = reader.trailing();
+    if (trailing.empty()) return patchedSize;
+    if (trailing.size() != 3) {
+        throw FormatError("IPS 补丁在结尾标记“EOF”之后还有 " + std::to_string(trailing.size()) +
+                          " 个字节，只允许没有或恰好 3 个字节（截短后的长度）。");
+    }
+    const std::size_t length = readNumber(trailing, 0, 3);
+    // The length may only cut the result: a length longer than the patched output is an error,
+    // not zero padding.
+    if (length > patchedSize) {
+        throw FormatError("IPS 补丁要把结果截短为 " + std::to_string(length) + " 字节，但打补丁后只有 " +
+                          std::to_string(patchedSize) + " 字节。");
+    }
+    return length;
+}
+
+// Writes the part of a record that lies inside the output. The rest is what the length after "EOF"
+// cuts off.
+void writeRecord(const Record& record, std::span<std::uint8_t> output) {
+    if (record.offset >= output.size()) return;
+    const std::size_t length = std::min(record.length, output.size() - record.offset);
+    const std::span<std::uint8_t> target = output.subspan(record.offset, length);
+    // std:: algorithms rather than std::ranges: the WebAssembly build's libc++ lacks these two.
+    if (record.isRun) {
+        std::fill(target.begin(), target.end(), record.data.front());
+    } else {
+        const std::span<const std::uint8_t> data = record.data.first(length);
+        std::copy(data.begin(), data.end(), target.begin());
+    }
 }
 
 }  // namespace
@@ -168,54 +249,27 @@
         position = end;
     }
     patch.insert(patch.end(), endMarker.begin(), endMarker.end());
-    // A shorter modified file ends the patch with its length, so that apply cuts the result; for
-    // an empty modified file only the length 0 follows "EOF".
+    // A shorter modified file ends the patch with its length, which apply takes as the size of the
+    // result; for an empty modified file only the length 0 follows "EOF".
     if (modified.size() < original.size()) putNumber(patch, modified.size(), 3);
     return patch;
 }
 
 std::vector<std::uint8_t> apply(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> source) {
     if (!recognises(patch)) throw FormatError("这不是 IPS 补丁：文件开头不是“PATCH”。");
-    std::vector<std::uint8_t> output(source.begin(), source.end());
-    std::size_t position = header.size();
-    // The loop ends only where the three bytes EOF stand in place of a record's offset, which is
-    // why create never starts a record at that offset.
-    for (std::size_t record = 1; !startsWith(patch.subspan(position), endMarker); ++record) {
-        if (position == patch.size()) throw FormatError("IPS 补丁已截断：缺少结尾标记“EOF”。");
-        if (patch.size() - position < recordHeaderSize) throw truncatedRecord(record, "头部");
-        const std::size_t offset = readNumber(patch, position, 3);
-        const std::size_t size = readNumber(patch, position + 3, 2);
-        position += recordHeaderSize;
-        const std::size_t dataSize = size == 0 ? 3 : size;  // a run: count and value
-        if (patch.size() - position < dataSize) throw truncatedRecord(record, "数据");
-        if (size == 0) {
-            // std:: algorithms rather than std::ranges: the WebAssembly build's libc++ lacks these two.
-            const std::span<std::uint8_t> run = place(output, offset, readNumber(patch, position, 2));
-            std::fill(run.begin(), run.end(), patch[position + 2]);
-        } else {
-            const std::span<const std::uint8_t> data = patch.subspan(position, size);
-            // place grows the output first, so the destination of the copy is always size bytes
-            // long.
-            std::copy(data.begin(), data.end(), place(output, offset, size).begin());
-        }
-        position += dataSize;
-    }
-    position += endMarker.size();
-
-    const std::size_t trailing = patch.size() - position;
-    if (trailing == 3) {
-        const std::size_t length = readNumber(patch, position, 3);
-        // The length may only cut the result: a length longer than the patched output is an error,
-        // not zero padding.
-        if (length > output.size()) {
-            throw FormatError("IPS 补丁要把结果截短为 " + std::to_string(length) + " 字节，但打补丁后只有 " +
-                              std::to_string(output.size()) + " 字节。");
-        }
-        output.resize(length);
-    } else if (trailing != 0) {
-        throw FormatError("IPS 补丁在结尾标记“EOF”之后还有 " + std::to_string(trailing) +
-                          " 个字节，只允许没有或恰好 3 个字节（截短后的长度）。");
-    }
+    // Checks the whole patch, so a faulty one is refused before the source is copied.
+    const std::size_t size = resultSize(patch, source.size());
+    const std::span<const std::uint8_t> kept = source.first(std::min(source.size(), size));
+
+    // Reserving the final size first keeps this to one allocation. Bytes past the source are zeros
+    // until a record covers them.
+    std::vector<std::uint8_t> output;
+    output.reserve(size);
+    output.assign(kept.begin(), kept.end());
+    output.resize(size);
+
+    RecordReader reader(patch);
+    while (const std::optional<Record> record = reader.next()) writeRecord(*record, output);
     return output;
 }
 
